The session context treats a missing value as "not recorded", but the sysinfo tests barely check when a value must be missing. Nothing checks that a date out of range or a benchmark file without a clock mark gives no value. The live-process test would miss a build type, build flags or OpenMP runtime that turned up in the machine's context, and it ignores the load before a run and variables that are no longer set. Nothing shows that adding build facts leaves the machine's facts alone. Please cover these cases, so that sessions do not record facts nobody measured.

Every field of Context is optional, and absent means not recorded. That makes a wrong absence and a wrong presence equally harmful: a session that stores a fact nobody read looks just as trustworthy as one that stores a real fact. The tests should therefore pin down when a value is missing as firmly as what it is when present, and that is where I see the gaps.

The clearest gap is in the live-process test. It asserts that `context.compiler || context.version` is false, but the build contributes five fields, and `build_type`, `build_flags` and `openmp_runtime` are not in that expression. Suppose ReadMachineContext set `build_flags` to "-O2" and left the other four unset. The present condition evaluates to false, so the check passes. With all five fields in the condition it evaluates to true, and the check fails as it should.

The same test says nothing about `load_before`, although it does require `load_after` to be absent. I cannot simply demand a value, because the load average may be unreadable on some machines, and the declaration of ReadLoadAverage allows an empty result for that reason. What I can demand is agreement: `load_before` has a value exactly when ReadLoadAverage has one. I do not compare the two numbers, since the load can change between the two reads. A lower bound of zero is safe, and `value_or(0)` lets the unreadable case through.

The test sets `OMP_CONTEXT_TEST` before the read and finds it in the context. That proves the variable is picked up, but not that a later read drops it once it is gone. A second ReadMachineContext after `unsetenv` settles this, and it also stops the variable from leaking into whatever runs later in the same process. Some other OMP variable may or may not be set on the machine, so I look only for this one name. I go through `value_or(Settings{})`, because I do not want the test to decide whether an empty set of settings is stored as an empty map or as an absent field.

UtcDate returns an optional, and its contract says it is empty when the time is out of range. The neighbouring check covers an ordinary date, 1796812800, which gives "2026-12-09T10:40:00Z". With a 64-bit `time_t`, the maximum is 9223372036854775807 seconds, which is roughly 292 billion years after 1970. That year does not fit the `int` year of `std::tm`, so the conversion has no valid result and the expected value is `std::nullopt`. The minimum fails in the same way on the other side, so I check both limits. I avoid the exact boundary, because it would tie the test to calendar arithmetic that no session will ever reach.

BenchClockTick has no check at all. Its contract names the situations without a tick: the path is not a regular file of acceptable size, or the file carries no mark. An empty path, a name that does not exist and a directory cover the first situation without any setup beyond the test framework's temporary directory. For the second I need real files, so I write three: an empty one, a short shell script and a block of 100000 zero bytes. The empty file matters because a reader that maps or searches the content can easily mishandle a length of zero.

I do not add a case with a valid mark here. The mark's format belongs to TickOfMark, and repeating its bytes in this test would create a second definition that could drift from the real one. For the same reason I leave the size limit itself alone: writing a file just over MAX_INPUT_BYTES would be slow if the limit is large, and the test would have to know that value.

The files need cleanup even when an assertion ends the test early, so a small RAII class, ScratchFile, suits this better than calls at the end of the test body. Its constructor writes the content through a temporary `std::ofstream`, which closes the file before the constructor returns. Its destructor removes the file with the `std::error_code` overload, so a failed removal cannot throw from a destructor. I delete the copy operations, because two owners of one path would remove it twice.

There is one trap in testing for absence: if the scratch file could not be written, BenchClockTick would also return nothing, and the test would pass for the wrong reason. I therefore assert first that the path is a regular file with a size equal to the content's. The `SCOPED_TRACE` names the byte count, so a failure inside the loop tells which of the three files caused it.

AddBuildInfo is checked today on an empty Context, so only the five build fields are examined, and an overwritten machine field would go unnoticed. I fill in `host`, `load_before` and `omp_settings` first and keep a copy named `machine`. The existing assertions stay as they are. Afterwards I reset the five build fields and require the rest to equal the copy. If the call cleared `host`, for instance, the present test would still pass, while the new comparison would show "node" on one side only.

For that comparison I use the JSON text rather than Context's own `operator==`. Both would detect the difference, but the test framework probably prints a plain struct as raw bytes, whereas two JSON strings show the differing field by name. The live-process test already calls `nlohmann::json(context).dump()`, so this needs no new dependency.

The opening comment describes what the tests do and speaks of a single local helper, so it has to mention the files and the fields left alone as well. The new standard headers are the ones for the time type, the file system, file streams, numeric limits and error codes. Everything I expect follows from the declared contracts, so no production code should need to change. If one of these checks fails, I would read it as a real disagreement between a function and its description.

@@ -1,21 +1,48 @@
 /*
  * Checks the functions that read the machine's state for a session. Most tests feed literal text
  * or a null-ended environment array to one parser: processor lists, bracketed kernel choices,
- * cpuinfo text, and the runtime and job variables. Two tests call ReadMachineContext and
- * AddBuildInfo on the live process. A local helper counts the processors in an affinity list, so
- * the live context can be checked against its own processor count.
+ * cpuinfo text, and the runtime and job variables. One test gives BenchClockTick paths without a
+ * clock mark, some of them files that a local helper writes and removes. Two tests call
+ * ReadMachineContext and AddBuildInfo on the live process, and also check that each leaves the
+ * other's fields alone. Another local helper counts the processors in an affinity list, so the
+ * live context can be checked against its own processor count.
  */
 #include "measure/sysinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace speedup {
 namespace {
+
+// A file of the given content in the tests' temporary directory, removed at the end of its scope.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& content)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // How many processors a list such as "0-3,6" names.
 int ListedProcessors(const std::string& list) {
@@ -118,6 +145,29 @@
   EXPECT_EQ(UtcDate(1796812800), "2026-12-09T10:40:00Z");
 }
 
+TEST(SysinfoTest, UtcDateIsAbsentOutOfRange) {
+  // The years of these two times are too large for the int year of std::tm.
+  EXPECT_EQ(UtcDate(std::numeric_limits<std::time_t>::max()), std::nullopt);
+  EXPECT_EQ(UtcDate(std::numeric_limits<std::time_t>::min()), std::nullopt);
+}
+
+TEST(SysinfoTest, BenchClockTickIsAbsentWithoutAMarkedRegularFile) {
+  const std::filesystem::path directory = testing::TempDir();
+  EXPECT_EQ(BenchClockTick(""), std::nullopt);
+  EXPECT_EQ(BenchClockTick((directory / "sysinfo_test_no_such_bench").string()), std::nullopt);
+  EXPECT_EQ(BenchClockTick(directory.string()), std::nullopt);
+
+  const std::string unmarked[] = {"", "#!/bin/sh\nexit 0\n", std::string(100000, '\0')};
+  for (const std::string& content : unmarked) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    const ScratchFile bench("sysinfo_test_unmarked_bench", content);
+    // A file that was not written would have no tick either, so its presence is checked first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(bench.Path()));
+    ASSERT_EQ(std::filesystem::file_size(bench.Path()), content.size());
+    EXPECT_EQ(BenchClockTick(bench.Path()), std::nullopt);
+  }
+}
+
 TEST(SysinfoTest, ReadMachineContextDescribesThisProcessNow) {
   // Set before the read, so the variable must show up in a context taken now.
   ASSERT_EQ(setenv("OMP_CONTEXT_TEST", "yes", 1), 0);
@@ -127,22 +177,44 @@
   ASSERT_TRUE(context.affinity && context.processors);
   // The affinity list must name exactly as many processors as the context counts.
   EXPECT_EQ(ListedProcessors(*context.affinity), *context.processors);
+  // The load before the run is recorded exactly where the load average can be read.
+  EXPECT_EQ(context.load_before.has_value(), ReadLoadAverage().has_value());
+  EXPECT_GE(context.load_before.value_or(0), 0);
   EXPECT_FALSE(context.load_after);
-  EXPECT_FALSE(context.compiler || context.version);
+  EXPECT_FALSE(context.compiler || context.build_type || context.build_flags ||
+               context.openmp_runtime || context.version);
   ASSERT_TRUE(context.date_utc);
   EXPECT_TRUE(
       std::regex_match(*context.date_utc, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
   EXPECT_NO_THROW(nlohmann::json(context).dump());
+
+  // Once the variable is unset, a new read must leave it out.
+  ASSERT_EQ(unsetenv("OMP_CONTEXT_TEST"), 0);
+  const Context later = ReadMachineContext();
+  EXPECT_FALSE(later.omp_settings.value_or(Settings{}).contains("OMP_CONTEXT_TEST"));
 }
 
 TEST(SysinfoTest, AddBuildInfoRecordsTheBuild) {
   Context context;
+  context.host = "node";
+  context.load_before = 0.5;
+  context.omp_settings = Settings{{"OMP_NUM_THREADS", "4"}};
+  const Context machine = context;
   AddBuildInfo(context);
   ASSERT_TRUE(context.compiler && context.build_type && context.build_flags &&
               context.openmp_runtime && context.version);
   // The recorded flags must show that floating-point contraction is off.
   EXPECT_NE(context.build_flags->find("-ffp-contract=off"), std::string::npos);
   EXPECT_FALSE(context.version->empty());
+
+  // Without the five build fields, the context must be what it was before the call. The JSON text
+  // is compared because it names the field that differs.
+  context.compiler.reset();
+  context.build_type.reset();
+  context.build_flags.reset();
+  context.openmp_runtime.reset();
+  context.version.reset();
+  EXPECT_EQ(nlohmann::json(context).dump(), nlohmann::json(machine).dump());
 }
 
 }  // namespace
